The terminal export and import only work with named files, so neither command can be a step in a shell pipeline. A "-" given as the file is taken as a file of that name. Please let `--export -` write the catalog as CSV to standard output with nothing else mixed in, so the confirmation has to go to stderr. Let `--import -` read standard input, also together with `--columns`, under the same size limit as a file. Messages and the journal should call the source "standard input". A file really named "-" must then be given as `./-`.

Both commands treat their value as a path and nothing else. `exportCatalog` hands `path` to `CatalogExport::write`, and `readImport` hands it to `TransferReader::readFile`. A user who types "-", the usual sign for a standard stream, therefore gets an ordinary file called "-" in the current folder, or a complaint that it cannot be read. To filter an export through another tool, or to import what a script produces, the user has to go through a temporary file.

Naming a device file instead of "-" does not really help. After a successful export, the confirmation "Exported %n items to %1." goes to stdout, so it would land behind the data and a consumer would read it as one more CSV row. `CatalogExport::write` also promises to replace a file only once the new one is complete, which is a promise about files and probably does not suit a pipe.

The import side has a problem of its own. With `--columns`, `readImport` reads the source twice: the first pass finds the header that the mapping is parsed against, and the second pass reads the rows with that mapping. A file can be opened again, but a pipe is empty after the first pass. Swapping only the source of the first read would therefore break exactly the spreadsheet case that `--columns` exists for.

For the import I read standard input once into a `QByteArray` and let both passes work on those bytes. `TransferReader::readBytes` already takes bytes, a file name and an optional mapping, so no parsing has to be written here. A small lambda in `readImport` picks `readBytes` or `readFile`, and the code that handles the mapping and its refusals calls the lambda without knowing which source it has. For a real path the calls stay `readFile` with the same arguments as before.

I considered copying standard input to a temporary file and keeping `readFile` throughout. That would leave `readImport` almost untouched, but it puts a second copy of the data on disk, adds ways to fail, and shows the temporary name in messages unless that is handled too. Keeping the bytes in memory is simpler. The buffer is local to `readImport`, so it is released before `importFile` goes on to build its plan.

Take `--import - --columns "ItemName=Item,QtyToBuy=Quantity"` with the 21 bytes "Item,Quantity\nMilk,2\n" on standard input. Today the input is never looked at: `readFile` gets "-", and unless such a file exists the user sees a line starting with "-: " and the command fails. With the new lines, the single `fread` returns 21, which is less than the chunk of 65536 bytes, so the loop ends. The first pass should give the header Item and Quantity, the mapping is parsed against it, and the second pass takes Milk with quantity 2 from the same bytes.

`readFile` refuses anything larger than `TransferReader::MaxFileSize` before reading it. A stream has no size to ask for in advance, so I check the limit after each chunk and stop as soon as it is passed. An endless producer can therefore not fill the memory. The limit is 256 * 1024 * 1024 bytes, and the comparison is strictly greater, so an input of exactly that size is still accepted and one byte more is refused. The message takes its number from the constant.

A short count from `fread` means either the end of the input or a read error, and the two must not be confused. If an error passed for the end, a truncated list would be imported as if it were whole. So I ask `ferror` once the loop is over and refuse the input when it is set. An input with no bytes at all is passed on to the reader, which is documented to refuse an empty file, so I add no second check for it.

For the export I use `CatalogExport::render`, which returns the finished bytes and the item count. Every row has been read before the first byte goes out, so a `CAdoException` while reading leaves standard output empty. The write is followed by `fflush`, because a full disk behind a redirection may only show up when the buffer is emptied. If either step fails, the exit code is 1 and stderr says that the export could not be written whole. A stream cannot take back what it has already passed on, so the exit code is what a script has to rely on.

With a catalog of three items, `--export -` today creates a file named "-" holding CSV and prints "Exported 3 items to -." on stdout. With the new lines, stdout carries the CSV bytes and nothing more, and stderr says "Exported 3 items to standard output." I keep the source text of that sentence, so an existing translation and its plural forms still apply. An export to a named file keeps its confirmation on stdout, since no data travels there.

The format on standard output is CSV. That is already what `formatFor` gives for any name that does not end in .json, so "-" gets the format it gets now. On the way in, the reader goes by the name and otherwise by what the text starts with. Since "-" has no extension, a JSON document or a plain list should be recognised from its content. I pass "-" itself to `readBytes` rather than the translated display name, so that the wording of a translation can never influence the format.

The display name is used in two places, `readImport` and `importFile`, and both now ask `sourceName`. For a file it is still `QFileInfo(path).fileName()`. For a stream it is "standard input", which reads better than a lone dash in the error lines and in the first line of the report. `importFile` most likely passes the same name to `ImportPlan::apply`, which labels the undo journal's action with it, so the entry there becomes readable as well.

One existing use changes its meaning: a file that is literally called "-" is no longer reached by that bare name. The comparison is with the whole value, so `./-` still names the file, and so does any longer name that begins with a dash. The parser is a `QCommandLineParser`, which takes the argument after a long option as its value, so "-" should arrive intact. It still has to be checked that the program's own validation of `--export` and `--import` does not refuse it.

A test should redirect the streams and pin down a few things. The stdout of `--export -` should equal what `render` returns for CSV, byte for byte, with the confirmation on stderr. An import from standard input should give the same catalog as the same bytes in a file, once plainly and once with `--columns`, because the second case fails if the input is consumed by the first pass. A dry run on standard input should report under the name "standard input", and `./-` should still read and write a real file.

@@ -1,7 +1,9 @@
 /*
  * Runs the export and import commands on the terminal. run picks the path: a dry-run import whose
  * catalog file does not exist yet is planned with no connection; otherwise the catalog is opened
- * and exported or imported. readImport reads the file, and reads it again with a mapping when
+ * and exported or imported. The path "-" stands for a standard stream: exportToStream writes the
+ * catalog to standard output as CSV, and readStandardInput takes an import from standard input,
+ * once. readImport reads the file or those bytes, and reads them again with a mapping when
  * --columns applies. importFile builds an ImportPlan, prints its summary, lines and refused lines,
  * and applies it only outside a dry run, when there is something to write, and when nothing was
  * refused or --skip-refused is given. catalogExists and openCatalog both set Catalog's shared
@@ -19,6 +21,7 @@
 #include "transfer/ImportPlan.h"
 #include "transfer/TransferReader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -30,6 +33,45 @@
 {
     // Each text becomes exactly one line on the stream, written as UTF-8 bytes.
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stream);
+}
+
+// Whether path stands for a standard stream instead of a file: standard
+// output for --export, standard input for --import. "./-" names a file "-".
+bool isStream(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// What messages and the journal call the source of an import.
+QString sourceName(const QString& path)
+{
+    return isStream(path) ? QCoreApplication::translate("TransferCommand", "standard input")
+                          : QFileInfo(path).fileName();
+}
+
+// Reads standard input to its end into bytes; false, with problem set, when
+// it cannot be read or holds more than a file may.
+bool readStandardInput(QByteArray& bytes, QString& problem)
+{
+    char chunk[64 * 1024];
+    size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), stdin);
+        bytes.append(chunk, static_cast<int>(count));
+        // A stream does not tell its size beforehand, so the limit is checked as it arrives.
+        if (bytes.size() > TransferReader::MaxFileSize) {
+            problem = QCoreApplication::translate("TransferCommand", "The input is larger than %1 MB.")
+                          .arg(TransferReader::MaxFileSize / (1024 * 1024));
+            return false;
+        }
+    } while (count == sizeof(chunk));
+    // A short count is the end of the input or an error; a list cut off by an error is not
+    // imported as if it were whole.
+    if (std::ferror(stdin)) {
+        problem = QCoreApplication::translate("TransferCommand", "The input could not be read to its end.");
+        return false;
+    }
+    return true;
 }
 
 // Whether the chosen catalog is there to be opened: a server's, or a file
@@ -58,8 +100,31 @@
     return true;
 }
 
+// Writes the catalog as CSV to standard output, which carries the data and
+// nothing else: what was done is told on stderr.
+int exportToStream(CAdoConnection& connection)
+{
+    long items = 0;
+    // Every row is read before the first byte goes out, so a catalog that cannot be read leaves
+    // standard output empty.
+    const QByteArray bytes = CatalogExport::render(connection, CatalogExport::Format::Csv, items);
+    const size_t size = static_cast<size_t>(bytes.size());
+    // Flushed here because a full disk may only show once the buffer is emptied.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        print(stderr, QCoreApplication::translate("TransferCommand",
+                                                  "The export could not be written whole to standard output."));
+        return 1;
+    }
+    print(stderr, QCoreApplication::translate("TransferCommand", "Exported %n items to %1.", nullptr, items)
+                      .arg(QCoreApplication::translate("TransferCommand", "standard output")));
+    return 0;
+}
+
 int exportCatalog(CAdoConnection& connection, const QString& path)
 {
+    if (isStream(path)) {
+        return exportToStream(connection);
+    }
     // The file's format follows from its path alone, through formatFor.
     const CatalogExport::Result result = CatalogExport::write(connection, path, CatalogExport::formatFor(path));
     if (!result.written) {
@@ -72,14 +137,26 @@
     return 0;
 }
 
-// The file read as --columns says, when given; false, told on stderr, when
-// it cannot be read at all.
+// The file or standard input, read as --columns says, when given; false, told
+// on stderr, when it cannot be read at all.
 bool readImport(const CommandLine& commandLine, const QString& path, TransferFile& file)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = sourceName(path);
+    // Standard input can be read only once, so its bytes are kept for the second read.
+    QByteArray input;
+    QString problem;
+    if (isStream(path) && !readStandardInput(input, problem)) {
+        print(stderr, QStringLiteral("%1: %2").arg(name, problem));
+        return false;
+    }
+    const auto readWith = [&path, &input](const ColumnMapping* mapping) {
+        // "-" has no extension, so the reader tells the format by what the bytes start with.
+        return isStream(path) ? TransferReader::readBytes(input, path, {}, mapping)
+                              : TransferReader::readFile(path, {}, mapping);
+    };
     // The first read has no mapping, so that the file's header is known before --columns can be
     // parsed against it.
-    file = TransferReader::readFile(path);
+    file = readWith(nullptr);
     const bool mapped = commandLine.isSet(QStringLiteral("columns"));
     if (mapped && !file.header.isEmpty()) {
         QString reason;
@@ -91,7 +168,7 @@
         }
         // Read again with the parsed mapping; a spec naming a column missing from the header has
         // already failed above.
-        file = TransferReader::readFile(path, {}, &*mapping);
+        file = readWith(&*mapping);
     } else if (mapped && file.readable()) {
         print(stderr, QStringLiteral("%1: %2").arg(
                           name, QCoreApplication::translate("TransferCommand", "--columns is for a CSV file.")));
@@ -119,7 +196,7 @@
     if (!readImport(commandLine, path, file)) {
         return 1;
     }
-    const QString name = QFileInfo(path).fileName();
+    const QString name = sourceName(path);
     ImportPlan::Options options;
     if (commandLine.isSet(QStringLiteral("add-quantities"))) {
         options.quantities = ImportPlan::Quantities::Add;
